The settings file tests look up single keys after a write, so a write that adds a stray key can pass unnoticed. Writing a setting must change that key and leave the rest of the user's file alone, in XML and in binary form, and the tests should hold it to that. Please compare the whole contents after writes, and cover nested and data values in a binary file, replacing a value of another kind, several writes in a row, refused files staying as they are, and the library reading all five settings, also after a later change.

The property that matters to the person who owns this file is narrow: a write changes one key and nothing else. The present tests approach it by naming individual keys. After a write they read the file again and ask for `kFormat`, or for `deep`, or for `other`, and each answer is checked alone. None of them compares the complete dictionary, so a key that appears by accident goes unnoticed.

The case for a missing file shows it most simply. It writes 2 under `kFormat`, then checks that `file.values()[kFormat]` and a fresh read both give 2. Suppose the write also left a second key behind, so that the file held `kFormat` as 2 and a stray entry as 1. Under the present lines both lookups still answer 2 and the case passes. Compared with `Record{{kFormat, 2}}` as a whole, the same file fails.

I therefore want one comparison that covers everything, on both sides of the write. The object that performed the write has its own `values()`, and the disk has what a later read gives. These can disagree, so the check should look at both against the same expected `Record`. I put that in the fixture as `expectValues`, and build `expectWrite` on it for the common sequence of read, write one key and compare.

I considered adding more single-key lookups to each case instead. That would catch a lost key if somebody remembered to name it, but it cannot catch an extra one, and each case would grow with the size of its input. A whole `Record` states the expectation once, and `Record` already has an equality operator. Its `description()` goes into the failure message, because the test framework probably has no readable way to print a `Record` itself.

One consequence needs care: data elements have no counterpart among the values, and the property list code gives them as none values. So the XML case expects `other` to be `Value()` in the record. That alone would not prove that the data survived, since any lost payload could look the same. The search for `AAEC` in the raw bytes has to stay beside the comparison.

The binary case plants only a number and a text. That is thin compared with the XML case, which has a data element and a dict with an array inside it. Rewriting a binary list probably takes a different path through the serializer, so passing in XML says little about it. I use `BinaryPropertyList` to build a file with the data `raw bytes`, a dictionary holding an array of true and `b`, and `kFormat` as 0. After writing 1, the record must hold all three entries, the file must still begin with `bplist00`, and `raw bytes` must still be found in it.

Replacement deserves its own XML case, because the interesting inputs are the awkward ones. The key to be written may already hold another kind of value, and a nested dict may use the same key name. I plant `ChatsumEnabled` as the integer 1 at the top and as 7 inside `deep`. Writing true must give a boolean true at the top with 7 untouched inside, and writing false afterwards must give false with 7 still there. Writing false matters as well, because a boolean that is dropped instead of stored would look the same to `boolValue()` on a missing key.

The same case carries a string with an escaped less-than sign. In the file it is `a &lt; b`, and it should read as `a < b` both before and after the rewrite. A serializer that forgot to escape it would produce a file that no longer parses, and one that escaped it twice would change the text. It costs one more entry in the record, so I do not give it a test of its own.

Then there is the object that writes more than once. The cases around the permissions and the library call `read()` freshly for their writes, which never shows whether one `SettingsFile` remembers its own earlier changes. I take a file with `other`, write `kEnabled`, then `kFormat` as 1 and then as 2 through one object, and expect the three keys with the last value of `kFormat`. If the object started again from what it first read, `kEnabled` would be gone.

For malformed contents the present loop checks that reading fails and that the sentence names the path. It does not check that the file is still what the user had. A broken settings file may be repairable by hand, so being refused should not cost its contents. Comparing `bytes()` with the planted `contents` inside the loop covers the four inputs, including the empty one, where both sides are empty.

The permission case needs only a small extension. It starts from an empty dict with mode 0600, and I let it do two writes, the second adding a key beside the first. The mode and the count of one entry in the folder are then checked after both, so a temporary file left by either write would still be noticed. I do not add other modes, because what the program promises for those still has to be checked.

In the read-only case the refusal is well covered already: a problem is returned, its sentence says that nothing was changed, and the bytes equal `before`. What it does not show is that the refusal leaves the file usable. The folder's mode is back at 0700 by then, so the same write can be tried again, and it should give the old key `a` as true together with `kFormat` as 2.

The library case writes two settings and checks two. `ChatsumSettings` has five properties, each read from its own key, so a misspelt key for the sort order, for example, would go unnoticed here. I write all five with values that differ from their defaults of false and 0, and check each property. The shared object loads once and keeps what it loaded, so to see a later write I call `loadSettings()` on it. After false is written for the phone setting, that one property must turn false while the messages setting and the format keep true and 2.

I use `sharedSettings()` for the reload and not a second `ChatsumSettings`, because the shared object is the one the library itself works with. The existing checks all keep their meaning: where a lookup goes away, the whole-record comparison asks for the same key and value. In the expected records, replaced keys keep their place and new ones come last, which is the order that setting a key promises, so the comparisons hold whether or not equality of records regards order. The production code stays as it is, and the only new include is the one for the string view in the helper's parameter.

@@ -1,10 +1,12 @@
 /*
  * Checks how SettingsFile reads and rewrites the settings property list under a home folder. Each
  * test builds the home inside a TemporaryFolder, may plant raw bytes with put, loads the file
- * through read, changes one key with write, and then inspects the raw bytes or reads the file
- * again. The cases cover where the file lies, a missing file, keys the code does not know, binary
- * versus XML form, malformed contents, permissions and a read-only folder. The last case checks
- * that ChatsumSettings sees the written values once a HomeSession names the same home.
+ * through read, changes keys with write, and then inspects the raw bytes or reads the file again.
+ * Most writes are followed by a comparison of all keys and values, not just of the written one. The
+ * cases cover where the file lies, a missing file, keys the code does not know, replaced values,
+ * repeated writes, binary versus XML form, malformed contents, permissions and a read-only folder.
+ * The last case checks that ChatsumSettings sees the written values once a HomeSession names the
+ * same home, and a later write once it loads again.
  */
 #include "hosts/device/settings/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hosts/device/home/HomePaths.h"
 #include "hosts/device/home/HomeSession.h"
@@ -29,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFormat = "ChatsumMessagesDefaultFileFormat";
+constexpr const char* kEnabled = "ChatsumEnabled";
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -52,6 +56,22 @@
     auto file = SettingsFile::read(home());
     EXPECT_TRUE(static_cast<bool>(file)) << file.problem().sentence;
     return std::move(file.value());
+  }
+
+  // Compares every key and value, in the file object and in a fresh read from disk, so a key that is
+  // lost, added or changed by accident shows up. Data elements are expected as none values.
+  void expectValues(const SettingsFile& file, const Record& expected) const {
+    EXPECT_EQ(file.values(), expected) << file.values().description();
+    const SettingsFile again = read();
+    EXPECT_EQ(again.values(), expected) << again.values().description();
+  }
+  // Writes one key through a read of its own and expects these contents afterwards.
+  void expectWrite(std::string_view key, const Value& value, const Record& expected) const {
+    SCOPED_TRACE(key);
+    SettingsFile file = read();
+    const auto problem = file.write(key, value);
+    ASSERT_FALSE(problem.has_value()) << problem->sentence;
+    expectValues(file, expected);
   }
 
   platform::fake::TemporaryFolder folder_;
@@ -90,9 +110,10 @@
   EXPECT_TRUE(file.values().empty());
   EXPECT_FALSE(fs::exists(home()));
   EXPECT_FALSE(file.write(kFormat, 2).has_value());
-  EXPECT_EQ(file.values()[kFormat].integerValue(), 2);
+  expectValues(file, Record{{kFormat, 2}});
   EXPECT_TRUE(bytes().starts_with("<?xml")) << bytes();
-  EXPECT_EQ(read().values()[kFormat].integerValue(), 2);
+  // The file that the first write made is rewritten like any other.
+  expectWrite(kFormat, 1, Record{{kFormat, 1}});
 }
 
 // Unknown keys, a data element and a dict nested with an array survive the rewrite: the data text
@@ -100,20 +121,51 @@
 TEST_F(SettingsFileTest, KeepsWhatItDoesNotKnow) {
   put("<plist version=\"1.0\"><dict><key>other</key><data>AAEC</data><key>deep</key><dict><key>a</key><array>"
       "<integer>-1</integer></array></dict></dict></plist>");
-  EXPECT_FALSE(read().write("ChatsumEnabled", true).has_value());
+  // The data element reads as none, so only the bytes can show that its contents are still there.
+  expectWrite(kEnabled, true, Record{{"other", Value()}, {"deep", Record{{"a", Array{-1}}}}, {kEnabled, true}});
   EXPECT_NE(bytes().find("AAEC"), std::string::npos) << bytes();
-  EXPECT_EQ(read().values()["deep"], Value(Record{{"a", Array{-1}}}));
-  EXPECT_TRUE(read().values()["ChatsumEnabled"].boolValue());
+}
+
+// The written key already holds a value of another kind, and a nested dict has a key of the same
+// name. Each write replaces the value at the top and leaves the nested one. The text with an escaped
+// character comes back unchanged.
+TEST_F(SettingsFileTest, ReplacesTheValueAtTheTopOnly) {
+  put("<plist version=\"1.0\"><dict><key>text</key><string>a &lt; b</string><key>deep</key><dict>"
+      "<key>ChatsumEnabled</key><integer>7</integer></dict><key>ChatsumEnabled</key><integer>1</integer>"
+      "</dict></plist>");
+  const Value deep = Record{{kEnabled, 7}};
+  expectWrite(kEnabled, true, Record{{"text", "a < b"}, {"deep", deep}, {kEnabled, true}});
+  expectWrite(kEnabled, false, Record{{"text", "a < b"}, {"deep", deep}, {kEnabled, false}});
+}
+
+// One object writes several times without a new read in between; each write keeps what the earlier
+// ones set, and the last value of a key counts.
+TEST_F(SettingsFileTest, KeepsTheEarlierWritesOfOneObject) {
+  put("<plist><dict><key>other</key><string>kept</string></dict></plist>");
+  SettingsFile file = read();
+  EXPECT_FALSE(file.write(kEnabled, true).has_value());
+  EXPECT_FALSE(file.write(kFormat, 1).has_value());
+  EXPECT_FALSE(file.write(kFormat, 2).has_value());
+  expectValues(file, Record{{"other", "kept"}, {kEnabled, true}, {kFormat, 2}});
 }
 
 // A file that begins as binary is written back with the "bplist00" header, and its other keys are
 // kept.
 TEST_F(SettingsFileTest, StaysBinary) {
   put(test::binarySettings({{kFormat, 0}}, {{"other", "kept"}}));
-  EXPECT_FALSE(read().write(kFormat, 1).has_value());
+  expectWrite(kFormat, 1, Record{{kFormat, 1}, {"other", "kept"}});
   EXPECT_TRUE(bytes().starts_with("bplist00"));
-  EXPECT_EQ(read().values()[kFormat].integerValue(), 1);
-  EXPECT_EQ(read().values()["other"], Value("kept"));
+}
+
+// Data and nested values survive in a binary file as they do in an XML one.
+TEST_F(SettingsFileTest, KeepsWhatItDoesNotKnowInBinaryForm) {
+  test::BinaryPropertyList list;
+  const auto deep = list.dictionary({list.text("a")}, {list.array({list.boolean(true), list.text("b")})});
+  put(list.bytes(list.dictionary({list.text("other"), list.text("deep"), list.text(kFormat)},
+                                 {list.data("raw bytes"), deep, list.integer(0)})));
+  expectWrite(kFormat, 1, Record{{"other", Value()}, {"deep", Record{{"a", Array{true, "b"}}}}, {kFormat, 1}});
+  EXPECT_TRUE(bytes().starts_with("bplist00"));
+  EXPECT_NE(bytes().find("raw bytes"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ThatIsMalformedIsNotRead) {
@@ -124,6 +176,8 @@
     const auto file = SettingsFile::read(home());
     ASSERT_FALSE(static_cast<bool>(file)) << contents;
     EXPECT_NE(file.problem().sentence.find(path()), std::string::npos);
+    // A refused file stays as it is, so the user can still repair it.
+    EXPECT_EQ(bytes(), contents);
   }
   fs::remove(path());
   // A folder standing where the file should be fails to read as well.
@@ -131,12 +185,13 @@
   EXPECT_FALSE(static_cast<bool>(SettingsFile::read(home())));
 }
 
-// The write keeps mode 0600, and the Preferences folder ends with one entry, so nothing is left
+// Two writes keep mode 0600, and the Preferences folder ends with one entry, so nothing is left
 // beside the settings file.
 TEST_F(SettingsFileTest, KeepsItsPermissionsAndLeavesNothingBeside) {
   put("<plist><dict/></plist>");
   ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
-  EXPECT_FALSE(read().write(kFormat, 2).has_value());
+  expectWrite(kFormat, 2, Record{{kFormat, 2}});
+  expectWrite(kEnabled, true, Record{{kFormat, 2}, {kEnabled, true}});
   struct stat status {};
   ASSERT_EQ(::stat(path().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
@@ -158,16 +213,32 @@
   // The sentence tells the user that nothing was changed, and the unchanged bytes confirm it.
   EXPECT_NE(problem->sentence.find("nothing was changed"), std::string::npos) << problem->sentence;
   EXPECT_EQ(bytes(), before);
+  // The same write succeeds now that the folder can be written again.
+  expectWrite(kFormat, 2, Record{{"a", true}, {kFormat, 2}});
 }
 
 TEST_F(SettingsFileTest, IsTheOneThatTheLibraryReads) {
-  // Each write goes through its own read, so the second write must keep the first write's key.
+  // Each write goes through its own read, so a later write must keep the keys of the earlier ones.
+  // All five values differ from the defaults, false and 0.
   EXPECT_FALSE(read().write(kFormat, 2).has_value());
   EXPECT_FALSE(read().write("ChatsumEnabledPhone", true).has_value());
+  EXPECT_FALSE(read().write("ChatsumEnabledMessages", true).has_value());
+  EXPECT_FALSE(read().write("ChatsumMessagesDefaultDateSortOrder", 1).has_value());
+  EXPECT_FALSE(read().write(kEnabled, true).has_value());
   // The library's shared settings are asked while this session for the same home exists.
   const HomeSession session({.home = home()});
-  EXPECT_EQ(ChatsumSettings::sharedSettings().msgDefaultFileFormat(), 2);
-  EXPECT_TRUE(ChatsumSettings::sharedSettings().isChatsumEnabledPhone());
+  ChatsumSettings& shared = ChatsumSettings::sharedSettings();
+  EXPECT_EQ(shared.msgDefaultFileFormat(), 2);
+  EXPECT_TRUE(shared.isChatsumEnabledPhone());
+  EXPECT_TRUE(shared.isChatsumEnabledMessages());
+  EXPECT_EQ(shared.msgDefaultDateSortOrder(), 1);
+  EXPECT_TRUE(shared.isChatsumEnabled());
+  // A later write reaches the library when it loads again, and changes that one setting.
+  EXPECT_FALSE(read().write("ChatsumEnabledPhone", false).has_value());
+  shared.loadSettings();
+  EXPECT_FALSE(shared.isChatsumEnabledPhone());
+  EXPECT_TRUE(shared.isChatsumEnabledMessages());
+  EXPECT_EQ(shared.msgDefaultFileFormat(), 2);
 }
 
 }  // namespace
